CSV import only understands commas as the field separator. Spreadsheet programs often write semicolons where the comma is the decimal mark, and many tools offer tab-separated output. Today such files read as one wide field per line, break in the wrong place, or fail with a misleading message about quotes. Read them correctly, judging the separator from the header, the first line that is not empty, and ignoring anything inside quotes. A header with an unquoted comma, or with no separator, must keep its file comma separated. Quoting rules and error messages stay as they are.

The parser has the comma built into three conditions: what may follow a closing quote, where a plain field stops, and whether another field follows. Nothing in those places allows for a different separator, so a semicolon or a tab is ordinary field text. That matches the strict definition of CSV, but spreadsheet programs commonly write semicolons in regions where 1,5 means one and a half.

An unquoted example shows the damage. For the text "title;count\nlamp;1,5", the plain-field loop finds no comma in the header, so the first record has the single field "title;count". In the second record the loop stops at the decimal comma and gives the two fields "lamp;1" and "5". No fault is raised for either record, so the import code receives wrong columns and probably complains about a missing heading, which says nothing about the separator.

The quoted form fails differently. For a header of "title";"count" with those quotes in the file, the parser closes the first field and then finds a semicolon, which is neither a comma nor a record end. It throws "Row 1: text follows the closing quote of a field." The user would look for a quoting mistake in a file that has none.

The import code calls parseCsv(text) with the text alone, so a separator parameter would need a caller that knows the right value, and probably a new setting for the user. The file already answers the question in its header, so I want parseCsv to work it out from there. The signature stays the same and the import code needs no change.

I add a helper, findSeparator, that examines the first line that is not empty. It tracks whether it is inside quotes, ignores everything there, and stops at the first line break outside quotes. A doubled quote flips the state twice and leaves it unchanged, so the helper does not need to treat that case separately. Leading line breaks are skipped first, because a blank line above the header says nothing about the separator.

The order of preference protects files that work today. An unquoted comma in the header settles the matter at once, whatever else the header holds, so "a,b;c" still gives "a" and "b;c". Only without such a comma does a semicolon count, and a tab counts only when there is no unquoted semicolon either. A header with none of the three gives the comma, so a plain one-column header leaves the rest of its file comma separated. Counting candidates and taking the most frequent would be the obvious alternative, but then a header with one comma and two semicolons in its names could start to read differently.

I also decide once for the whole text rather than for each record. Data rows are where decimal commas and stray semicolons turn up, so a decision per row would split the same column differently from one line to the next. With the separator fixed by the header, the semicolon example gives "title" and "count", then "lamp" and "1,5". The quoted header gives the same two names instead of the fault.

In the parser, the end of a plain field and the check after a closing quote ask the same question: is this the record end or a separator? I put that into a small lambda, atFieldEnd, built on atRecordEnd, so the two places cannot drift apart. atRecordEnd already returns true when the index reaches the end of the text, and the short-circuit keeps the character comparison within bounds. The third condition has to know that a separator is really there, so it keeps its own bounds check and compares with the chosen character. A trailing semicolon in a semicolon file therefore gives one more empty field, just as a trailing comma does in a comma file.

One result does change for input that was accepted before. A header meant as a single column, but with an unquoted semicolon or tab in its name and no unquoted comma, now reads as several fields. I accept that, because such a header looks exactly like a semicolon or tab file, and quoting the name removes the doubt. The export code passes its fields through csvQuote, which puts them in double quotes, so a semicolon inside an exported heading is not mistaken for a separator.

Malformed headers still deserve a check. With a"b;c the helper enters the quoted state at the stray quote and falls back to the comma, and the plain-field loop then raises its fault about a quote inside a field that is not quoted. With a;b"c the helper picks the semicolon, and the same fault is raised on the second field. The helper itself throws nothing, so the existing fault calls and their messages still do that work. Multi-byte characters cannot confuse it either, since the bytes it looks for are all ASCII and do not occur inside a longer UTF-8 sequence.

The comments that speak of commas need to follow: the overview at the top, the remark on text inside quotes, the one on the closing quote and the one on a trailing comma. The header's description of parseCsv still says comma separated. That remains true of the default but is narrower than the new behaviour, so its wording should be widened separately.

Tests should pin down the two examples above, a tab-separated pair of rows, and a quoted heading such as "a,b";c, which must give "a,b" and "c". They should also cover a blank line above a semicolon header, and a comma header whose names or data contain semicolons, to show that comma files are read as before. A last case with the one-column header h above a row a;b should still give the single field "a;b", because the data rows have no say in the choice.

@@ -1,9 +1,10 @@
 /*
  * Splits CSV text into records of fields, checks that the text is UTF-8, and quotes fields for
- * writing. parseCsv walks the text once with the index i, reading a quoted or plain field, then a
- * comma for the next field or a line end for the next record. row advances once per record and
- * once per skipped empty line, but not for breaks inside quotes. Each record's raw bytes are
- * checked with isValidUtf8, so a fault names its row.
+ * writing. parseCsv first takes the separator from the header: a comma, a semicolon or a tab. It
+ * then walks the text once with the index i, reading a quoted or plain field, then a separator for
+ * the next field or a line end for the next record. row advances once per record and once per
+ * skipped empty line, but not for breaks inside quotes. Each record's raw bytes are checked with
+ * isValidUtf8, so a fault names its row.
  */
 #include "core/transfer/Csv.h"
 
@@ -12,6 +13,33 @@
 
 namespace vorkel {
 namespace {
+
+// The separator of the text, judged by its header, the first line that is not empty. Spreadsheet
+// programs write semicolons where the comma is the decimal mark, and some tools write tabs.
+// An unquoted comma in the header settles for the comma whatever else stands there; after it, a
+// semicolon goes before a tab. A header with none of the three also gives the comma.
+char findSeparator(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    bool inQuotes = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const char c : text.substr(start)) {
+        if (c == '"') {
+            // A doubled quote flips the state twice, so the field stays quoted.
+            inQuotes = !inQuotes;
+            continue;
+        }
+        // Separators and line breaks inside quotes belong to the field.
+        if (inQuotes) continue;
+        if (c == '\n' || c == '\r') break;
+        if (c == ',') return ',';
+        if (c == ';') semicolon = true;
+        if (c == '\t') tab = true;
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+}
 
 [[noreturn]] void fault(std::size_t row, const std::string& what) {
     throw Error("Row " + std::to_string(row) + ": " + what);
@@ -39,6 +67,10 @@
     const std::size_t n = text.size();
     // A record ends at the end of the text or at CR or LF, so a lone CR also ends it.
     auto atRecordEnd = [&](std::size_t k) { return k >= n || text[k] == '\n' || text[k] == '\r'; };
+    // One separator holds for the whole text, so in a semicolon file 1,5 is a single field.
+    const char separator = findSeparator(text);
+    // A field ends where its record ends or at a separator.
+    auto atFieldEnd = [&](std::size_t k) { return atRecordEnd(k) || text[k] == separator; };
     auto skipLineEnd = [&](std::size_t& k) {
         // Consumes CR LF, a lone CR or a lone LF as one break; with LF CR, the CR is left to count
         // as an empty line.
@@ -69,22 +101,23 @@
                         ++i;
                         break;
                     }
-                    // Inside quotes, commas and line breaks are copied as they stand.
+                    // Inside quotes, separators and line breaks are copied as they stand.
                     field += text[i++];
                 }
-                // After a closing quote, only a comma or the record's end may follow, so "ab"c
-                // faults.
-                if (!(atRecordEnd(i) || text[i] == ','))
+                // After a closing quote, only a separator or the record's end may follow, so
+                // "ab"c faults.
+                if (!atFieldEnd(i))
                     fault(row, "text follows the closing quote of a field.");
             } else {
-                while (!atRecordEnd(i) && text[i] != ',') {
+                while (!atFieldEnd(i)) {
                     if (text[i] == '"') fault(row, "a quote inside a field that is not quoted.");
                     field += text[i++];
                 }
             }
             record.fields.push_back(std::move(field));
-            // A trailing comma leads to one more empty field, so "a," gives the fields "a" and "".
-            if (i < n && text[i] == ',') {
+            // A trailing separator leads to one more empty field, so in a comma file "a," gives
+            // the fields "a" and "".
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
